`FindWriteTarget` sometimes misreports where a name leads. If the last part of a name is a symbolic link whose own target passes through a linked folder, `throughLink` comes out false. It is also false for a link that leads to "/" or ".". A caller then cannot tell a dangling link from an ordinary new file. For "/" itself, a failed status lookup is silently reported as nothing being there. For names that do not mean a descriptor, `throughLink` should be true whenever the last part is a link, and a folder that ends the walk should be reported as existing.

I start from what the result promises. `throughLink` is meant to say whether a symbolic link in the last part of the name led to the file, and `existing` is meant to hold the status of what is there. Both fields can be wrong after a walk that otherwise succeeds, and a caller has no way to notice.

The main cause is the assignment `m_lastPartWasLink = last` in `follow`. It runs for each link the walk meets, not only for a link that stands last. When a last link is followed, the parts of its target are put at the front of `m_left`, and the walk goes on through them. If one of those parts is itself a link with more parts behind it, `follow` runs again with `last` false and overwrites the true value recorded a moment before.

Take a name `latest` that links to `runs/out.png`, where `runs` is a link to the folder `2024`. For `latest`, `last` is true, so the member becomes true and `m_left` holds `runs` and `out.png`. For `runs`, `last` is false because `out.png` still waits, so the member goes back to false. The walk then reaches `out.png` and returns `throughLink` as false, although the name given was a link. If `runs` were a real folder, the same name would return true.

The error matters most when `out.png` does not exist. The branch for `ENOENT` on a last part returns a target without `existing`, so `throughLink` is the only thing that separates a dangling link from a plain new file. The comments on `FileError` name a link to a missing file as a reason of its own, so the writer probably refuses that case by looking at this field. With the flag lost, it would probably create the file instead of reporting the link.

The second gap is at the end of `toTarget`, where the walk runs out of parts because the name is "/" or ".", or a link to one of them. That exit fills `existing`, `folder` and `name` but never sets `throughLink`. A link `top` that leads to "/" sets the member to true in `follow`, and the returned target still says false, because the field keeps its default.

The same exit also takes `statusOf(".")` without looking at whether it failed. `statusOf` returns an empty optional on failure, and elsewhere in the loop that case is examined through `errno`. Here an empty optional goes straight into `existing`, which means that nothing is there. This is rare, but "/" without search permission for the process, as in a badly prepared container, is enough: looking up "." in a folder needs that permission even when the folder is already open. The target would then describe a missing file called ".", while the comment above says that the writer refuses a folder as such.

For the flag, the right rule is that it is only ever set. Once the last part of the name has turned out to be a link, every part walked afterwards comes from that link's target, so no later link can make the statement untrue. A link met earlier, while other parts still wait, must not set it, and `last` already tells the two apart. So `follow` sets the member when `last` is true and otherwise leaves it alone. In the example, `runs` no longer clears what `latest` recorded, and the result is true whether or not `out.png` exists.

I could keep the assignment and save and restore the flag around nested links, but the walk is a loop over one queue and has no natural point at which a nested target ends. Storing a mark with each part in `m_left` would work too, yet it would carry through the whole queue something that a single member can say.

The exits are the other half. Three of them fill the same fields by hand, and the last one has drifted from the others. I prefer one private function, `targetAt`, which takes the name and the optional status and fills `folder`, `name`, `existing` and `throughLink` together. The missing file passes `std::nullopt`, the found file passes its status, and the end of the walk passes the folder's status, so none of them can forget the flag. The descriptor exit stays separate, because it fills only `descriptor`, and its local `target` can now live in that branch.

For the folder's status I ask the descriptor with `fstat` rather than looking up "." in it. The descriptor is already open, so no search permission is needed, and a folder that cannot be searched is still reported as the folder it is. `follow` already calls `fstat` on `m_folder` in this way and calls `fail(errno)` if it does not succeed. I move that into `folderStatus` and use it in both places, so a failure at the end of the walk also becomes a `FileError` instead of an empty `existing`. The link check that follows in `follow` gets the same values as before.

One detail of order needs care. `targetAt` moves `m_folder` into the result, so the status must be read first. Since `folderStatus()` is an argument of the call, it is evaluated before the body of `targetAt` runs, and the descriptor is still held by the walk at that point. The missing-file exit likewise tests `errno` before anything else is called.

Tests should pin down the chain `latest`, `runs` and `out.png` twice, once with the file present and once without it, and expect `throughLink` to be true both times. A plain file reached through a linked folder, such as `runs/out.png`, must still give false, which guards against setting the flag for any link at all. A link to "/" should give true, the name "." and an `existing` that is a directory. The plain name "/" should give the same folder with `throughLink` false. The unsearchable root needs a special environment, so I would leave that case to review.

@@ -106,7 +106,6 @@
 
     WriteTarget toTarget()
     {
-        WriteTarget target;
         while (!m_left.empty()) {
             std::string part = std::move(m_left.front());
             m_left.pop_front();
@@ -114,31 +113,23 @@
             if (last && AllDigits(part) && m_folderName.isOwnDescriptorFolder()) {
                 const unsigned long number = std::stoul(part);
                 if (number <= static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+                    WriteTarget target;
                     target.descriptor = static_cast<int>(number);
                     return target;
                 }
             }
             const std::optional<struct stat> status = statusOf(part);
             if (!status) {
-                if (errno == ENOENT && last) {
-                    target.folder = std::move(m_folder);
-                    target.name = std::move(part);
-                    target.throughLink = m_lastPartWasLink;
-                    return target;
-                }
+                if (errno == ENOENT && last)
+                    return targetAt(std::move(part), std::nullopt);
                 fail(errno);
             }
             if (S_ISLNK(status->st_mode)) {
                 follow(part, *status, last);
                 continue;
             }
-            if (last) {
-                target.folder = std::move(m_folder);
-                target.name = std::move(part);
-                target.existing = status;
-                target.throughLink = m_lastPartWasLink;
-                return target;
-            }
+            if (last)
+                return targetAt(std::move(part), status);
             if (!S_ISDIR(status->st_mode))
                 fail(ENOTDIR);
             m_folder = openFolder(m_folder.get(), part.c_str());
@@ -146,10 +137,7 @@
         }
         // A name such as "/" or ".", or a link to one: a folder, which the
         // writer refuses as such.
-        target.existing = statusOf(".");
-        target.folder = std::move(m_folder);
-        target.name.assign(1, '.');
-        return target;
+        return targetAt(".", folderStatus());
     }
 
 private:
@@ -178,16 +166,37 @@
         return status;
     }
 
+    // The status of the folder reached so far, asked of its descriptor:
+    // looking up "." in it would need the permission to search it.
+    struct stat folderStatus() const
+    {
+        struct stat status
+        {};
+        if (::fstat(m_folder.get(), &status) != 0)
+            fail(errno);
+        return status;
+    }
+
+    // The end of the walk: `name` in the folder reached so far, with the
+    // status of what is there, or none if nothing is. Gives the folder away,
+    // so the walk cannot go on after it.
+    WriteTarget targetAt(std::string name, const std::optional<struct stat> &existing)
+    {
+        WriteTarget target;
+        target.folder = std::move(m_folder);
+        target.name = std::move(name);
+        target.existing = existing;
+        target.throughLink = m_lastPartWasLink;
+        return target;
+    }
+
     // Goes on along the link `part` of the present folder, if it may be
     // followed.
     void follow(const std::string &part, const struct stat &link, bool last)
     {
         if (++m_links > kMostLinks)
             fail(ELOOP);
-        struct stat folder
-        {};
-        if (::fstat(m_folder.get(), &folder) != 0)
-            fail(errno);
+        const struct stat folder = folderStatus();
         const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
         if (shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid)
             throw FileError(FileError::Action::Write, m_path, EACCES,
@@ -205,7 +214,11 @@
 
         std::deque<std::string> parts = PartsOf(target);
         m_left.insert(m_left.begin(), parts.begin(), parts.end());
-        m_lastPartWasLink = last;
+        // Never unset: what is walked from here on comes from the target of
+        // that last link, even where it passes through further links that
+        // are not last themselves.
+        if (last)
+            m_lastPartWasLink = true;
         if (target.front() == '/') {
             m_folder = openFolder(AT_FDCWD, "/");
             m_folderName = FolderName::Root();
